The real calendar texts are only ever read as their bytes stand on disk, with no charset given and one copy per scan. Mails deliver the same texts differently: with LF or CRLF line ends, with a byte-order mark, with a charset parameter that may even contradict that mark, with blank lines around them, or twice under different names. A regression in any of those cases would pass unnoticed here. Please have every available calendar file checked in these forms too. The result must match the plain reading, and a second copy must add no item. The existing golden files must stay valid as they are.

These tests have good material, but they use it in a single way. scan takes the bytes of a file, passes them to decode_text with std::nullopt as the charset, and hands the result to parse_calendar_text on a fresh ScanState. Whatever line ends and leading bytes a file has on disk are the only ones the reader meets for that file. GoldenItems then compares the outcome with a JSON stored for exactly that form.

A mail rarely preserves that form. Line ends depend on the transfer encoding and on the sending program. Some programs put a UTF-8 byte-order mark in front, and a MIME part usually names a charset. The same invitation also often arrives twice, once as a calendar part and once as an attachment. None of this should change what the user sees, so the plain reading of each file is already the right expectation for all these forms.

The reader's declared behaviour covers them. LF alone ends a line as CRLF does, blank lines are skipped, and a byte-order mark takes precedence over the charset and is dropped. An item equal to one already collected, source and format aside, is not added again. I can therefore state every expectation from the interface, without guessing at results.

One alternative is to store variant files with their own golden JSON. That would multiply the reviewed data, and each new golden would merely repeat an existing one. It would also be fragile, because tools that normalise line ends can silently rewrite such fixtures. Deriving the forms in memory from the bytes already loaded avoids both problems, and a file that joins files() later gets the same checks for free.

For line ends I want one helper, with_line_ends, that takes the text and the wanted ending. It looks for each LF, drops a CR directly before it, and appends the requested ending. For "A\r\nB\n" with "\n" it gives "A\nB\n", and with "\r\n" it gives "A\r\nB\r\n". A final line with no ending stays without one, so "A\r\nB" becomes "A\nB". The helper changes line ends and nothing else, and it works whether a file is stored with LF, CRLF or a mixture.

I produce both the LF and the CRLF form for every file, although one of them probably equals the stored bytes. Working out which one is redundant would need another condition and save very little. It would also make the check depend on how a package or a checkout happens to store the file.

The forms with a byte-order mark need one precaution. If a file already started with the mark, adding another would create a text with two, which is not a form I mean to check. The test therefore removes a leading mark from the loaded text first and uses the remainder both for the plain reading and for all derived forms. For a text starting with "BEGIN", the marked form starts with the three bytes EF BB BF followed by "BEGIN", and decoding should give back the text without them.

Charset needs two cases. The label "utf-8" must give the same result as no label, since UTF-8 is the fallback. The more interesting case is a marked text labelled "iso-8859-1", where the mark has to win. If the label won, a two-byte character such as "ü" would turn into two wrong characters, and the mark itself would land in front of the first property name. Today scan cannot express either case, because std::nullopt is fixed in its call of decode_text. An optional charset argument that defaults to std::nullopt solves this and leaves existing calls of scan as they are.

The blank-line form puts one empty line before the text and at least one after it. I keep the interior untouched on purpose. An empty line between a folded line and its continuation would change the meaning of the text, so inserting blanks everywhere would not be a neutral change.

The second copy cannot go through scan as it stands, since scan creates its own ScanState and returns only JSON. I split it into two parts: read_into reads one text into a given state, and found turns a state into the JSON object with "issues" and "items". scan then becomes a fresh state, one read_into and one found. The label, the absent method and the shape of the JSON are the same as before, so the stored golden files remain valid.

For the copy test I read the text once, keep what was found, and read the same text again into the same state under a name starting with "copy-". Using a different name matters, because it gives the second reading another source and so checks that the source does not make an item count as new. Comparing the whole items array is stricter than comparing its size: it also shows that the first copy's items stay in place, in their order.

I compare only the items there. An issue is identified by its source as well as its format and message, so a file that causes an issue may rightly report it once per copy. Requiring equal issues would contradict that. In the test of the delivered forms the name does not change, so there I compare the complete result, issues included. A text that is read with a warning must give the same warning in each form.

A missing file needs a decision as well. GoldenItems already fails with a message that names the package the file comes from. Repeating that failure in two more tests would only add noise, so they pass over a missing file, and a comment in GoldenItems records that the report belongs there. The new tests also ignore QV_WRITE_GOLDEN, since they neither read nor write golden data.

When a check fails, the message has to identify the cause. With several files and six forms in one loop, the file name alone is not enough, so each form carries a short description that is printed beside it. I use EXPECT_EQ rather than an assertion, so that one run shows whether a regression affects a single form or all of them. I also include the standard headers for the optional, string, string view and vector types that the helpers use directly, instead of relying on other headers to supply them.

@@ -1,7 +1,8 @@
 // Real calendar texts: the files python3-icalendar ships with its own tests and the fixtures
 // under tests/fixtures/ics. Each has a golden JSON of the reader's items and issues (written
 // once with QV_WRITE_GOLDEN=1 and reviewed by hand), and python3-icalendar reads the same
-// texts as an independent oracle for the properties both readers give.
+// texts as an independent oracle for the properties both readers give. The texts are also read
+// in the other forms a mail may deliver them in, which must change nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invitations/calendar_text.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +27,7 @@
 
 const fs::path kPythonTests = "/usr/lib/python3/dist-packages/icalendar/tests";
 const fs::path kFixtures = fs::path(QV_FIXTURES_DIR) / "ics";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct File {
   fs::path path;
@@ -39,24 +45,68 @@
   return out;
 }
 
+// `text` with `end` after each line, whether LF or CRLF ended it; a last line without an end
+// stays without one.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line).append(end);
+    text.remove_prefix(feed + 1);
+  }
+  return out.append(text);
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-json scan(const std::string& text, const std::string& name) {
-  invitations::ScanState state;
-  invitations::parse_calendar_text(state, invitations::decode_text(text, std::nullopt), "Mailinhalt \u203A " + name,
+// Reads one text into `state`, which may hold the findings of earlier ones.
+void read_into(invitations::ScanState& state, const std::string& text, const std::string& name,
+               std::optional<std::string_view> charset = std::nullopt) {
+  invitations::parse_calendar_text(state, invitations::decode_text(text, charset), "Mailinhalt \u203A " + name,
                                    std::nullopt);
+}
+
+json found(const invitations::ScanState& state) {
   json items = json::array(), issues = json::array();
   for (auto& i : state.items) items.push_back(i.get());
   for (auto& i : state.issues) issues.push_back(i.get());
   return json{{"issues", issues}, {"items", items}};
 }
 
+json scan(const std::string& text, const std::string& name, std::optional<std::string_view> charset = std::nullopt) {
+  invitations::ScanState state;
+  read_into(state, text, name, charset);
+  return found(state);
+}
+
+// One form in which a mail may deliver a text.
+struct Delivery {
+  const char* what;
+  std::string text;
+  std::optional<std::string_view> charset;
+};
+
+// The forms of `text`, which has no byte-order mark itself.
+std::vector<Delivery> deliveries(const std::string& text) {
+  const std::string marked = std::string(kByteOrderMark) + text;
+  return {
+      {"LF line ends", with_line_ends(text, "\n"), std::nullopt},
+      {"CRLF line ends", with_line_ends(text, "\r\n"), std::nullopt},
+      {"blank lines around", "\r\n" + text + "\r\n\r\n", std::nullopt},
+      {"charset given", text, "utf-8"},
+      {"byte-order mark", marked, std::nullopt},
+      {"byte-order mark against the charset", marked, "iso-8859-1"},
+  };
+}
+
 TEST(CalendarFiles, GoldenItems) {
   const bool write = std::getenv("QV_WRITE_GOLDEN") != nullptr;
   for (const File& file : files()) {
+    // Reported here alone: the other tests pass over a missing file.
     if (!fs::exists(file.path)) {
       ADD_FAILURE() << file.path << " is missing (python3-icalendar is a test package of scripts/install-deps)";
       continue;
@@ -70,6 +120,19 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(got, json::parse(slurp(golden))) << file.name;
+  }
+}
+
+// Line ends, blank lines, a byte-order mark and the charset parameter change no item and no issue.
+TEST(CalendarFiles, SameFindingsInEveryDelivery) {
+  for (const File& file : files()) {
+    if (!fs::exists(file.path)) continue;
+    std::string text = slurp(file.path);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    const json plain = scan(text, file.name);
+    for (const Delivery& delivery : deliveries(text)) {
+      EXPECT_EQ(scan(delivery.text, file.name, delivery.charset), plain) << file.name << ": " << delivery.what;
+    }
   }
 }
 
@@ -135,4 +198,19 @@
   }
 }
 
+// A mail often carries its invitation twice, as a calendar part and as an attachment. The
+// second copy adds no item; its issues may appear again, since they name their source.
+TEST(CalendarFiles, SecondCopyAddsNoItem) {
+  for (const File& file : files()) {
+    if (!fs::exists(file.path)) continue;
+    const std::string text = slurp(file.path);
+    invitations::ScanState state;
+    read_into(state, text, file.name);
+    const json once = found(state);
+    read_into(state, text, "copy-" + file.name);
+    const json twice = found(state);
+    EXPECT_EQ(twice["items"], once["items"]) << file.name;
+  }
+}
+
 }  // namespace
